The tests for OutputFile append a single piece to each file and check only the file's size, so its main promise goes untested: output always ends after the last whole piece. Please cover a piece that exceeds the file size limit. It should leave the earlier pieces intact, give a reason and stop later pieces. Please also cover "-", which should add to what standard output already holds and should stop once its reader is gone. Accepted paths should be checked for their exact contents. A trace cut mid-line would otherwise go unnoticed.

The accepted-path test opens an OutputFile, appends "line\n" once, checks that the target is a regular file and then compares std::filesystem::file_size with 5. That establishes where the bytes go and that old contents are replaced. It says nothing about a second piece, about a piece that fails, or about failure(). The refusal test ends at the constructor, because every path it tries is meant to throw before anything can be appended.

OutputFile promises more than that. A piece that does not fit is taken back, nothing is written after it, and append stays false from then on, while failure() says why. The name "-" means the standard output, which is neither checked nor emptied, and a closed pipe ends it as well. These promises matter to whoever reads a trace after a run that went wrong, so they deserve tests as much as the path rules do.

The size check is also weaker than it looks. Any five bytes satisfy it, so a file holding "enil\n" would pass just as "line\n" does. Reading the file back and comparing the text removes that gap without losing anything, since a string equal to "line\n" is necessarily 5 bytes long. The comparison still happens while output is open, so it keeps showing that the piece reaches the file without waiting for the destructor. I add a check there that failure() is empty, because the file is still growing.

For a piece that does not fit, I need a write that fails partway on any developer's machine. Filling a disk is out of the question, and a special full device would not help, because devices are refused as paths. Lowering the soft RLIMIT_FSIZE works for an ordinary file in the temporary folder, needs no privileges and can be undone, as the hard limit stays as it was.

The numbers should make a partial write possible, otherwise the test would not exercise the taking back. With a limit of 10 bytes, "one\n" and "two\n" use 8. "three\n" needs 6 bytes and only 2 are left, so the system can accept "th" before it reports the error. An implementation that only noticed the error would leave "one\ntwo\nth", while the promised result is "one\ntwo\n". If the limit fell exactly on a piece boundary, both implementations would leave the same file.

A write beyond the limit also raises SIGXFSZ, whose default action ends the process. The test therefore ignores that signal while the limit is low and puts the previous handler back afterwards. I do this in the test because I would have to check whether the platform layer deals with the signal itself, and the test should hold either way.

The limit applies to the whole process, including the test program's own standard output when that is redirected to a file. For that reason I store the results of append in local variables, restore the limit and only then check them. A failing check can then print its message normally. After the restore there is plenty of room, so appending "four\n" and still getting false shows that the file has really ended and is not merely short of space. The final comparison of the contents comes after that attempt and covers both the taken-back piece and the later one.

For the standard output, the tests have to put something of their own behind descriptor 1. GoogleTest has a capture facility, but it supplies its own destination, and I need to choose mine: once a file that already has contents, once a pipe whose reader I can close. A small helper, withStandardOutput, flushes stdout, saves the descriptor with dup, leads descriptor 1 to the given one, runs the body and restores it. It runs the body under EXPECT_NO_THROW, so an unexpected OutputFileError fails the test and still lets the restoring lines run.

The flush matters because GoogleTest prints through stdout. Text left in the buffer could otherwise be written into the test's file and spoil the comparison. The checks again wait until the helper returns, so that their messages go to the real output. If opening the file fails, dup2 gets -1 and the assertion in the helper reports it while descriptor 1 is untouched.

The first of these tests writes "before\n" to the file and opens it with O_APPEND. Appending "line\n" to "-" must then give "before\nline\n". If "-" were treated like a path and emptied, "before\n" would be gone, and if it created a file literally called "-", the redirected file would stay at "before\n". The exact comparison catches both mistakes.

The second test uses a pipe. The first append succeeds while the read end is open, because a few bytes fit in the pipe's buffer without anyone reading them. Then the read end is closed, so the next append must return false, the one after it must too, and failure() must have a reason. SIGPIPE is ignored for the duration, for the same reason as SIGXFSZ. I do not compare the text of the reason in either failure test, because its wording probably comes from the system and is not promised, so only a non-empty reason is required.

Nothing outside the tests has to change. The additional headers are standard C++ or POSIX, in keeping with the socket and stat headers that are already included. The opening comment speaks only of accepted and refused paths, so it gains a sentence about how output ends. The existing path cases and the exact refusal reasons stay as they are, and the only check that is replaced gives way to a stricter one.

@@ -3,17 +3,25 @@
  * or special file at one path in a temporary folder, then try both outputTarget, which resolves
  * the path, and OutputFile, which opens it. Accepted paths must lead through links to a regular
  * file holding just the new line; refused ones must throw OutputFileError with the exact reason.
+ * The other tests cover how output ends: after its last whole piece, once one does not fit in the
+ * file or the standard output, named "-", has lost its reader.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/OutputFile.h"
 #include "support/TempFolder.h"
@@ -34,6 +42,25 @@
   // descriptor is closed.
   EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(descriptor);
+}
+
+std::string contentsOf(const std::filesystem::path& at) {
+  std::ifstream in(at, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs body with the standard output led to descriptor, which is closed. Check results after it
+// returns, as messages printed by body would go to descriptor too.
+void withStandardOutput(int descriptor, const std::function<void()>& body) {
+  // What is still buffered belongs to the old standard output.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(descriptor, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(descriptor);
+  EXPECT_NO_THROW(body());
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
 }
 
 }  // namespace
@@ -79,10 +106,34 @@
     engine::OutputFile output(file);
     EXPECT_TRUE(output.append("line\n"));
     EXPECT_TRUE(std::filesystem::is_regular_file(c.target));
-    // "line\n" is 5 bytes. A file that held "old" or an earlier case's line still ends at 5, so
-    // old contents are replaced and not added to. The size is read while output is still open.
-    EXPECT_EQ(std::filesystem::file_size(c.target), 5u);
+    EXPECT_EQ(output.failure(), "");
+    // A file that held "old" or an earlier case's line holds only the new one, so old contents are
+    // replaced and not added to. The file is read while output is still open.
+    EXPECT_EQ(contentsOf(c.target), "line\n");
   }
+}
+
+TEST_F(OutputFileTest, APieceOverTheSizeLimitIsTakenBackAndEndsTheFile) {
+  engine::OutputFile output(file);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 10;
+  // A write over the limit also raises SIGXFSZ, which by default ends the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool fitting = output.append("one\n") && output.append("two\n");
+  // 6 bytes where 2 are left, so the system can take a part of the piece before it fails.
+  const bool tooLong = output.append("three\n");
+  // Restored before the checks, whose messages may go to a file that the limit would cut.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(output.failure().empty());
+  // There is room again, but the file has ended.
+  EXPECT_FALSE(output.append("four\n"));
+  EXPECT_EQ(contentsOf(file), "one\ntwo\n");
 }
 
 TEST_F(OutputFileTest, WhatWouldBlockSwallowOrLoseTheOutputIsRefusedSayingWhy) {
@@ -114,3 +165,36 @@
     }
   }
 }
+
+TEST_F(OutputFileTest, ADashAddsToWhatTheStandardOutputHolds) {
+  std::ofstream(file) << "before\n";
+  bool taken = false;
+  withStandardOutput(::open(file.c_str(), O_WRONLY | O_APPEND), [&] {
+    engine::OutputFile output(engine::OutputFile::kStandardOutput);
+    taken = output.append("line\n");
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(contentsOf(file), "before\nline\n");
+}
+
+TEST_F(OutputFileTest, AStandardOutputWhoseReaderIsGoneTakesNoMore) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  bool first = false, second = true, third = true;
+  std::string why;
+  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  withStandardOutput(ends[1], [&] {
+    engine::OutputFile output(engine::OutputFile::kStandardOutput);
+    first = output.append("one\n");
+    ::close(ends[0]);
+    second = output.append("two\n");
+    third = output.append("three\n");
+    why = output.failure();
+  });
+  std::signal(SIGPIPE, handler);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(why.empty());
+}
